The finish tests follow a second finish only as far as its rise, so state left over from the first finish could spoil the second payout or the second claim unnoticed. We want two full finishes played back to back, claim included, with the same payout, elevator height and clean reset expected both times.

The last case in the file plays a second finish and ends on the camera angle, with a comment saying that the sale ran to the elevator and on to the rise. It does not press the claim button of that second finish, so nothing there shows that the next-level sequence can take the finish down twice in one scene. Anything that is switched back on after the first finish but stays switched off after the second, such as a board collider or the claim button, would go unnoticed.

I want a separate case that loops over two identical finishes, because equal inputs make leftovers easy to see. PlayFinish(5, 60) should give a payout of 2 * 5 + 60 = 70 and an elevator height of 7 in both rounds. If the first run's money leaked into the second, the second snapshot would be 140 instead of 70. Today that wrong value would pass the second-finish case, which ends on the camera check. The level index should be 1 after the first round and 2 after the second.

The claim part goes into FinishFlow next to PlayFinish, since it is the other half of the same walk through the scene. It waits until the claim button is active, presses it, steps 2.7 s plus one frame and calls ExpectFinishReset. It then steps another 0.1 s, because the start screen probably appears only a frame after the reset, and the next run should begin from a settled scene. I prefer this to lengthening the existing second-finish case, which uses a different stack for each run and has its own purpose.

A fatal assertion inside a helper leaves only that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first round that failed would run into a second one and bury the real cause. SCOPED_TRACE names the round in a failure message. I leave out a third finish: the fixture is built from ThreeLevels, and what follows the last level is a separate question.

@@ -112,6 +112,15 @@
         s.StepSeconds(3.2 - DT);
         s.stacker->FinishElevator();
     }
+
+    // From the ride to the start of the next level: the claim button, its press and the reset.
+    void ClaimNextLevel() {
+        ASSERT_GE(s.StepUntil([&] { return s.claim->ActiveSelf(); }, 9.0), 0.0);
+        s.PressClaim();
+        s.StepSeconds(2.7 + DT);
+        ExpectFinishReset(s);
+        s.StepSeconds(0.1); // the start screen settles before another run
+    }
 };
 
 TEST_F(FinishFlow, FromTheFinishLineToTheStartOfTheNextLevel) {
@@ -165,4 +174,16 @@
     EXPECT_NEAR(s.camera->GetTransform().EulerAngles().x, 24.0f, 1e-2f);
 }
 
+TEST_F(FinishFlow, TwoEqualFinishesPayAndResetAlike) {
+    for (int finish = 1; finish <= 2; ++finish) {
+        SCOPED_TRACE(finish);
+        ASSERT_NO_FATAL_FAILURE(PlayFinish(5, 60));
+        // Nothing of the first run counts towards the second.
+        EXPECT_EQ(s.stacker->moneyOnLevelInt, 2 * 5 + 60);
+        EXPECT_EQ(s.stacker->valueElevator, 7);
+        ASSERT_NO_FATAL_FAILURE(ClaimNextLevel());
+        EXPECT_EQ(s.levels->_indexLevel, finish);
+    }
+}
+
 } // namespace
